The PassCopy tests say that the next pass uses the kept storage again, but they check just its item count. They also never change a list while a pass walks its copy. Cover both, since avoiding allocations and tolerating such changes are what PassCopy is for.

The last pass in the existing test, `again`, sits under a comment saying that the next pass uses the kept storage again. The check after it is `again.items().size()` against 1. That proves no stale items are left in front of the new copy, but a `PassCopy` that allocated a fresh vector for every pass would also give 1. The reuse therefore has no check behind it. In the same test `outerList` and `innerList` are both const, so it cannot show what happens when a list changes under a running pass. The header names that as the reason for the copy: slots run during a pass may change the list.

For the storage I note the address of the outer pass's items in `kept` and compare it with `again.items().data()`. I prefer the address to `capacity()`, because a capacity would not show that it is the same block. The order of the lists matters here. The outer pass holds two items and `again` holds one, so the later copy fits and a vector has no reason to reallocate. With a longer second list, a new address would be legitimate. The nested pass does not disturb this, since it copies into a vector of its own.

For the changing list I add a separate test with a non-const list. It starts with the values 1 and 2, and while the pass is alive it is cleared and given a single 3. The pass must still have two items, 1 and 2. If `Pass` merely referred to the list, it would show one item with the value 3, and the size assertion would stop the test before the second item is read.

The use count of the first item should then be 1, because clearing the list leaves the pass as the sole holder. This pins down that an element dropped by its list stays alive until the pass ends. `PassCopy` already behaves this way, so the tests alone need to change.

@@ -79,8 +79,10 @@
     PassCopy<std::shared_ptr<int>> passes;
     const std::vector<std::shared_ptr<int>> outerList = {std::make_shared<int>(1), std::make_shared<int>(2)};
     const std::vector<std::shared_ptr<int>> innerList = {std::make_shared<int>(3)};
+    const std::shared_ptr<int> *kept = nullptr; // where the outer pass's copy lies
     {
         PassCopy<std::shared_ptr<int>>::Pass outer(passes, outerList);
+        kept = outer.items().data();
         ASSERT_EQ(outer.items().size(), 2u);
         {
             // Taken while `outer` is alive, as when something called during a pass starts another
@@ -103,6 +105,22 @@
     const PassCopy<std::shared_ptr<int>>::Pass again(passes, innerList);
     // One item, not three: nothing of the earlier outer pass is left in front of the new copy.
     EXPECT_EQ(again.items().size(), 1u);
+    // The shorter list fits where the longer one was, so nothing is allocated for it.
+    EXPECT_EQ(again.items().data(), kept);
+}
+
+// As when a slot run during a pass changes the list the pass was taken from.
+TEST(PassCopy, AListChangedDuringAPassLeavesThePassItsItems)
+{
+    PassCopy<std::shared_ptr<int>> passes;
+    std::vector<std::shared_ptr<int>> list = {std::make_shared<int>(1), std::make_shared<int>(2)};
+    const PassCopy<std::shared_ptr<int>>::Pass pass(passes, list);
+    list.clear();
+    list.push_back(std::make_shared<int>(3));
+    ASSERT_EQ(pass.items().size(), 2u);
+    EXPECT_EQ(*pass.items()[0], 1);
+    EXPECT_EQ(*pass.items()[1], 2);
+    EXPECT_EQ(pass.items()[0].use_count(), 1) << "the pass alone keeps it alive";
 }
 
 namespace {
